The band tests only exercise the default limit of 20 rows, so a caller's smaller row limit could be ignored unnoticed. Cover smaller limits in the row arithmetic and in a real transfer, including a short last band, because the limit decides how progressively a picture appears.

The loop in RowsPerBand hands kRowsPerBandLimit, which is 20, to rowsPerBand for each case. The third argument therefore never varies there, and an implementation that used the constant instead of its parameter would pass just as well. The writer tests probably stay at 20 too. Yet beginBands takes the limit as a parameter, and its value decides how many rows wait before a band reaches the surface.

I could add a limit column to the case table, but each existing row would then repeat the same constant to make room for two new values. Two direct checks after the loop are shorter. With a stride and source row of 300 bytes, the byte limit of 65,500 leaves room for 217 rows, so a limit of 7 must give 7, where the constant would give 20. With 6,000 bytes for both, only 9 rows fit, so a limit of 12 must still give 9. The first check shows that the caller can lower the result, the second that the caller cannot raise it above what the bytes allow.

The arithmetic alone does not prove that the writer passes the limit on, so a separate test sends 16 rows, one pixel wide, starting at row 30 with a limit of 7. The expected bands cover rows 30 to 36, 37 to 43, and 44 and 45. As damage rectangles exclude their last row, the bottoms are 37, 44 and 46. A writer that fell back to 20 would send all 16 rows in one transfer at the end, and the count of 3 would catch it.

Sixteen is deliberately not a multiple of 7: the last band holds 2 rows after two full ones, so the test also covers a short band that follows full ones. Each row gets its own green value, from 100 to 115. Reading back rows on both sides of the first band boundary, together with the final row, shows that the pixels land where the rectangles say. Only the tests need to change, since the limit is already part of both functions.

@@ -64,6 +64,9 @@
         EXPECT_EQ(platform::dibStride(width, bits), stride);
         EXPECT_EQ(rowsPerBand(stride, sourceRowSize(type, width), kRowsPerBandLimit), rows);
     }
+    // A caller may ask for fewer rows, but never gets more than the bytes allow.
+    EXPECT_EQ(rowsPerBand(300, 300, 7), 7);
+    EXPECT_EQ(rowsPerBand(6000, 6000, 12), 9);
 }
 
 TEST(BandWriter, TallRectangleGoesOutInBandsOfTwentyRows)
@@ -89,6 +92,25 @@
         EXPECT_EQ(platform::pixelAt(screen.surface, 50, 20 + y).g, y % 256);
     EXPECT_EQ(platform::pixelAt(screen.surface, 9, 20).g, 0);
     EXPECT_EQ(screen.info->bandBufferUses, 0);
+}
+
+TEST(BandWriter, CallersLimitSetsTheBandHeight)
+{
+    Screen screen(24);
+    BandWriter writer;
+    ASSERT_TRUE(beginBands(writer, screen.surface, *screen.info, {0, 30, 0, 45}, 0, 0, rgbSource(*screen.info), 7));
+    for (int y = 0; y < 16; ++y) {
+        const std::uint8_t row[3] = {0, static_cast<std::uint8_t>(100 + y), 0};
+        putRow(writer, row);
+    }
+    endBands(writer);
+    // 16 rows in bands of 7 leave 2 rows for the last band.
+    ASSERT_EQ(screen.transfers.size(), 3u);
+    EXPECT_EQ(screen.transfers[0].bottom, 37);
+    EXPECT_EQ(screen.transfers[1].bottom, 44);
+    EXPECT_EQ(screen.transfers[2].bottom, 46);
+    for (int y : {0, 6, 7, 15})
+        EXPECT_EQ(platform::pixelAt(screen.surface, 0, 30 + y).g, 100 + y);
 }
 
 TEST(BandWriter, PartialBandAndOffsetAndPaletteRestored)
